Reading a tagged configuration image can switch on settings that the image leaves off. In the main section, stray high bits in the line flags byte, the two service channel bytes or the two bytes at 26 and 32 are copied straight into the configuration. There they read as locks or as the separate top-bit flags, and the next write sends them out as real settings. Reading should take from these bytes only the bits that writing puts there and ignore the others, without rejecting the image. Images this program writes must read back as they do today.

The main section of the image spreads some configuration bytes over several places. Byte 16 of the configuration is split three ways: bits 0-1 go to `s[20]`, bits 2-4 go to the word at 34, and bit 7 goes to `s[38]`. Bytes 18 and 20 send their bit 7 to `s[24]` and `s[30]`, and their remaining bits to `s[25]` and `s[31]` through the mask 0x2F. Bytes 21 and 22 send bit 7 to `s[21]` and `s[27]`, and the low seven bits to `s[26]` and `s[32]`.

`mainSection` masks each value byte, but `takeMain` does not. It ORs `s[20]`, `s[25]`, `s[26]`, `s[31]` and `s[32]` into the result whole. A bit outside the field therefore lands on a position that belongs to another part of the image. The comment above `m[16]` even says that extra bits of `s[20]` end up in that byte. The image has a dedicated place for each of these flags, so the value byte should have no say in them.

The effect outlasts the read. Suppose `s[20]` is 0x04 while the word at 34 and `s[38]` are 0. Today `m[16]` becomes 0x04, which is the position of the first lock bit. When that configuration is written again, `mainSection` puts 0 in `s[20]` and 0x02 in the word at 34, so a stray bit has turned into a proper lock. With the field masked to its two bits, `m[16]` is 0 and the lock word stays 0.

The top-bit flags behave the same way. With `s[24]` at 0 and `s[25]` at 0x85, `m[18]` is 0x85 today, although the flag byte says the flag is clear. Writing it back gives 1 in `s[24]` and 0x05 in `s[25]`. Under the new lines `m[18]` is 0x05 and the flag stays clear. Likewise, `s[21]` at 0 with `s[26]` at 0x85 gives `m[21]` as 0x85 now and 0x05 afterwards. It also undermines the rule that only the exact value 1 in `s[24]` sets bit 7, because bit 7 of `s[25]` can set it too.

I could clear only the bits that collide with another flag, but then bits 4 and 6 of the service bytes would still enter the configuration, only for the writer to drop them. The configuration would then hold something that no later image carries. Using the writer's own masks on the reading side gives one rule: a value byte contributes exactly the bits that writing gives it. I name the three masks next to `taggedBit` and use them in both functions, so the two directions cannot drift apart. Four of the five assignments have the same shape, a separate top bit joined to a masked value, so a small helper, `joinTopBit`, carries them. Byte 16 has three parts and keeps its own expression.

Rejecting such an image would be the other obvious choice, but I think it is too strict. The stray bits carry no meaning the program knows, the remaining content is usable, and a refusal would stop an operator from reading a block that reads today. Ignoring the bits is enough, and no new error text is needed.

An image made by `mainSection` never has a bit outside these masks, so masking again on reading changes nothing for it. The masks keep the values 0x03, 0x2F and 0x7F, so the written bytes do not change either. What a caller can notice is confined to images from elsewhere: bits 2-7 of `s[20]`, bits 4, 6 and 7 of `s[25]` and `s[31]`, and bit 7 of `s[26]` and `s[32]` no longer show up in the configuration. The fuzz target reads an image, serializes the result and expects a second round to give the same bytes, and masking on input fits that expectation.

A test should serialize a configuration with the locks and top-bit flags clear, set the stray bits in the five value bytes of the main section, and check that `unpack` succeeds with those flags still clear. A second case should set the flags in their proper places, for example 1 in `s[24]` with 0x05 in `s[25]`, and expect 0x85 in `m[18]`. The existing split of 0x94 into 0, 0x0A and 0x80 should still join to 0x94. A value of 2 in `s[24]` should still count as clear.

@@ -69,6 +69,17 @@
 
 bool taggedBit(unsigned v, unsigned b) { return (v >> b) & 1u; }
 
+// The bits that a value byte of the main section carries: the line flags at 20, the service channel
+// bytes at 25 and 31, and the bytes at 26 and 32. The other flags of the same configuration bytes
+// travel in places of their own, so mainSection and takeMain both apply these masks.
+constexpr std::uint8_t kMainLineBits = 0x03, kMainServiceBits = 0x2F, kMainValueBits = 0x7F;
+
+// A configuration byte whose bit 7 travels apart from its value: the flag decides bit 7, and the
+// value gives only the bits of its mask.
+std::uint8_t joinTopBit(bool top, std::uint8_t value, std::uint8_t mask) {
+  return std::uint8_t((top ? 0x80 : 0x00) | (value & mask));
+}
+
 // --- sections from the configuration -----------------------------------------------------------------------------
 
 std::vector<std::uint8_t> mainSection(const YwConfigSet& cfg) {
@@ -80,19 +91,19 @@
   // Byte 16 is split over three places: bits 0-1 here, bits 2-4 in the word at 34, bit 7 in byte
   // 38. For 0x94 that gives 0, 0x0A and 0x80, which takeMain joins to 0x94 again. Bits 5 and 6 are
   // not carried.
-  s[20] = m[16] & 0x03;
+  s[20] = m[16] & kMainLineBits;
   s[21] = taggedBit(m[21], 7) ? 0x02 : 0x00;
   common::storeU16Be(&s[22], m[17]);
   s[24] = taggedBit(m[18], 7) ? 1 : 0;
   // Bit 7 has gone to byte 24; the mask passes bits 0-3 and 5, so bits 4 and 6 do not reach the
   // image.
-  s[25] = m[18] & 0x2F;
-  s[26] = m[21] & 0x7F;
+  s[25] = m[18] & kMainServiceBits;
+  s[26] = m[21] & kMainValueBits;
   s[27] = taggedBit(m[22], 7) ? 0x02 : 0x00;
   common::storeU16Be(&s[28], m[19]);
   s[30] = taggedBit(m[20], 7) ? 1 : 0;
-  s[31] = m[20] & 0x2F;
-  s[32] = m[22] & 0x7F;
+  s[31] = m[20] & kMainServiceBits;
+  s[32] = m[22] & kMainValueBits;
   s[33] = m[47];
   common::storeU32Be(&s[34], std::uint32_t((m[16] >> 2) & 0x07) << 1);
   s[38] = m[16] & 0x80;
@@ -161,18 +172,20 @@
   auto& m = cfg.image;
   std::copy_n(&s[4], 16, &m[0]);
   const std::uint32_t locks = common::loadU32Be(&s[34]);
-  // The lock bits 1-3 return to bits 2-4. The other parts are ORed in unmasked, so bits set in
-  // s[20] beyond the lowest two would also land in this byte.
-  m[16] = std::uint8_t(s[20] | (taggedBit(locks, 1) ? 4 : 0) | (taggedBit(locks, 2) ? 8 : 0) | (taggedBit(locks, 3) ? 16 : 0) |
-                       (taggedBit(s[38], 7) ? 128 : 0));
+  // The lock bits 1-3 return to bits 2-4. Only the lowest two bits of s[20] count: a stray bit above
+  // them would otherwise read as a lock here and be written out as one later.
+  m[16] = std::uint8_t((s[20] & kMainLineBits) | (taggedBit(locks, 1) ? 4 : 0) | (taggedBit(locks, 2) ? 8 : 0) |
+                       (taggedBit(locks, 3) ? 16 : 0) | (taggedBit(s[38], 7) ? 128 : 0));
   // The service channel selectors travel as big-endian u16 values: the byte itself at 23 and 29.
   m[17] = std::uint8_t(common::loadU16Be(&s[22]));
-  // Only the exact value 1 sets bit 7; another nonzero value counts as clear.
-  m[18] = std::uint8_t((s[24] == 1 ? 128 : 0) | s[25]);
+  // Only the exact value 1 in the flag byte sets bit 7; another nonzero value counts as clear, and
+  // so does bit 7 of the value byte.
+  m[18] = joinTopBit(s[24] == 1, s[25], kMainServiceBits);
   m[19] = std::uint8_t(common::loadU16Be(&s[28]));
-  m[20] = std::uint8_t((s[30] == 1 ? 128 : 0) | s[31]);
-  m[21] = std::uint8_t((taggedBit(s[21], 1) ? 128 : 0) | s[26]);
-  m[22] = std::uint8_t((taggedBit(s[27], 1) ? 128 : 0) | s[32]);
+  m[20] = joinTopBit(s[30] == 1, s[31], kMainServiceBits);
+  // Here bit 1 of the flag byte decides bit 7.
+  m[21] = joinTopBit(taggedBit(s[21], 1), s[26], kMainValueBits);
+  m[22] = joinTopBit(taggedBit(s[27], 1), s[32], kMainValueBits);
   std::copy_n(&s[1], 3, &m[43]);
   std::copy_n(&s[40], 4, &m[37]);
   common::storeU16Le(&m[41], common::loadU16Be(&s[44]));
